The chapter 5 test in the difficulty curve suite compares the rounds won by the top roster with those won by the starting roster as plain totals. The top roster plays six seeds and the starting roster three, so the top roster can pass by playing more battles, even when it does worse in each one. The comparison should reflect how well a roster does in a battle, however many seeds it plays, and a failure should show the figures behind it. A small case should pin that extra seeds alone do not count as strength. The seed counts stay as they are.

The final check of the chapter 5 test is `EXPECT_GT(top.roundsWon, starting.roundsWon)`. `roundsWon` is a sum: `Play` goes through its seeds and adds one for each round whose result is "win". The sum therefore grows with the number of battles as well as with the strength of the roster. The check is only fair when both sides play the same number of battles.

They do not. `Play` uses `kSeeds`, which is 3, unless it is told otherwise, while the top roster is played with `kTopRosterSeeds`, which is 6. The comment on that constant gives a good reason for the larger number, namely that the last stage's battles swing more by seed. The cause of the problem is that the comparison never took the different counts into account.

Suppose the starting roster wins 6 rounds in its 3 battles and the top roster wins 7 rounds in its 6. The present check sees 7 > 6 and passes, although the top roster wins about 1.17 rounds per battle against 2.0 for the starting one. Compared per battle, 1.17 is not greater than 2.0 and the check fails, as it should. If the top roster wins 12 rounds in 6 battles, both rosters stand at exactly 2.0. The totals call that an advantage, and the per-battle figures do not.

Giving both rosters the same number of seeds would also make the totals comparable, but each way of doing that has a cost. Cutting the top roster to 3 seeds weakens the check that it clears the stage at least once, which is why it has more seeds in the first place. Raising the starting roster to 6 adds three whole battles to the run and extends the check for no clears to seeds it does not cover today. Dividing by the number of battles leaves both seed counts and both clear checks alone.

I could multiply each total by the other side's seed constant inside the assertion, but then the assertion would have to know which count belongs to which outcome, and it would go wrong again if a call changed its seeds. It is safer for `Outcome` to carry the number of battles behind its own totals. `Play` increments that count only after the `continue` for a missing report, so it covers battles that were really played. A missing report is already a test failure through the `EXPECT_TRUE` above it, so this does not hide anything.

`RoundsPerBattle` has to be a floating-point division, because integer division would turn 7 rounds in 6 battles and 11 rounds in 6 battles into the same 1. An outcome with no battles would divide by zero, so it answers 0.0. Equal ratios such as 6 over 3 and 12 over 6 give the same double, so a tie stays a tie and `EXPECT_GT` rejects it.

With 3 and 6 battles, the new condition means that the top roster's total must be more than twice the starting roster's total. That always implies the old condition, since the totals cannot be negative, so the check becomes stricter and loses nothing. The shipped chapters probably meet it comfortably: the same test requires the top roster to clear the stage at least once, and a starting roster that is out of its depth there should win few rounds. That margin still has to be confirmed by playing the stage. When the check fails, the raw rounds and battle counts are more useful than two decimals, so the message prints them for both rosters.

The arithmetic deserves a case of its own that plays no stage, because the chapter 5 test only shows whatever the current tables produce. Using fixed outcomes, it should pin that 6 rounds in 3 battles equals 12 rounds in 6, that 13 rounds in 6 battles ranks above both, and that an empty outcome gives zero. The comments on the top roster's seed count and on `Play` also need to say that results are compared per battle and that battles are counted.

@@ -23,7 +23,7 @@
 
 constexpr std::uint32_t kSeeds = 3;
 // The last stage's battles swing more by seed (its first round opens with silver for one summon), so the top
-// roster is played over more of them.
+// roster is played over more of them, and what it wins is compared per battle.
 constexpr std::uint32_t kTopRosterSeeds = 6;
 
 nlohmann::json Rows(const std::string& table) {
@@ -35,14 +35,22 @@
     return std::stoi(row.at(column).at("S").get<std::string>());
 }
 
+// What the battles of one roster come to. Rosters may be played over different numbers of seeds, so the
+// rounds of two rosters are compared per battle: the total also grows with the number of battles.
 struct Outcome {
+    int battles = 0;
     int clears = 0;
     int roundsWon = 0;
+
+    // 0 when no battle was played.
+    double RoundsPerBattle() const {
+        return battles > 0 ? static_cast<double>(roundsWon) / battles : 0.0;
+    }
 };
 
-// How many seeds clear the stage and how many rounds they win in all, played from the given player tables
-// (none: a new player). Each seed plays on a data folder of its own, as the command does, so no resume
-// record left by another battle turns it into that battle.
+// How many battles the seeds give, how many of them clear the stage and how many rounds they win in all,
+// played from the given player tables (none: a new player). Each seed plays on a data folder of its own, as
+// the command does, so no resume record left by another battle turns it into that battle.
 Outcome Play(app::StagePlay::Options options, std::uint32_t seeds = kSeeds) {
     Outcome outcome;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -53,6 +61,7 @@
         EXPECT_TRUE(report.has_value()) << error;
         if (!report)
             continue;
+        ++outcome.battles;
         outcome.clears += report->end == "clear";
         for (const app::StagePlay::Round& round : report->rounds)
             outcome.roundsWon += round.result == "win";
@@ -136,6 +145,19 @@
             << "stage " << stages[i] << " is easier than stage " << stages[i - 1];
 }
 
+TEST(PlayStageCurveTest, MoreSeedsAloneDoNotMakeARosterStronger) {
+    const Outcome fewSeeds{.battles = 3, .clears = 0, .roundsWon = 6};
+    const Outcome moreSeeds{.battles = 6, .clears = 0, .roundsWon = 12};
+    EXPECT_DOUBLE_EQ(moreSeeds.RoundsPerBattle(), fewSeeds.RoundsPerBattle());
+
+    const Outcome stronger{.battles = 6, .clears = 0, .roundsWon = 13};
+    EXPECT_GT(stronger.RoundsPerBattle(), fewSeeds.RoundsPerBattle());
+    EXPECT_GT(stronger.RoundsPerBattle(), moreSeeds.RoundsPerBattle());
+
+    const Outcome none;
+    EXPECT_DOUBLE_EQ(none.RoundsPerBattle(), 0.0);
+}
+
 // With the plain policy a top roster clears it in about a third of the seeds: its first round opens with
 // silver for a single summon, which loses to five foes in every seed, so the battle turns on the retries.
 TEST(PlayStageCurveTest, TheLastStageOfChapterFiveIsBeyondTheStartingRosterButNotATopOne) {
@@ -152,7 +174,9 @@
     last.playerFile = TopRosterFile(dir);
     const Outcome top = Play(last, kTopRosterSeeds);
     EXPECT_GE(top.clears, 1);
-    EXPECT_GT(top.roundsWon, starting.roundsWon);
+    EXPECT_GT(top.RoundsPerBattle(), starting.RoundsPerBattle())
+        << "the top roster wins " << top.roundsWon << " rounds in " << top.battles
+        << " battles, the starting roster " << starting.roundsWon << " rounds in " << starting.battles;
     fs::remove_all(dir);
 }
 
